The engine tests pin what a purging page request removes, but none directly checks the opposite case. A page request that asks for no purge should leave a page request already waiting in the queue, and both should be rendered and collectable. The cap test also stops too early: it sees that the oldest idle thumbnail has left the queue, but not that the library is never called for it, nor that the surviving requests it checks are served. Please cover both, and have the existing purge test confirm that the newer request is rendered exactly once.

The purge test queues `older` and `newer` behind a held thumbnail, releases the library, waits for two completions and then loops over `library.calls()` to check that none carries the id `older`. That is a sound negative check, but it says nothing about how often the library was called for `newer`. The successful collection of `newer` further down shows that an image exists, not that it was rendered only once.

The cap test stops one step earlier. It checks with `contains` that `thumbs[0]` is gone and that `thumbs[1]`, the busy record and `extra` are still there, then calls `library.ReleaseAll()` and ends. Membership in the queue is only half of what eviction is for, because the point is that the worker does not spend a library call on the evicted thumbnail. If the evicted id still reached the library after the release, the present checks would all pass.

The third gap is the purge flag set to false. The purge test and the busy-record test that follows it both pass true as the last argument of `RequestImageFit`. An engine that purged regardless of the flag would satisfy both of them. The test for page 0 probably depends on unflagged requests surviving, but it does not hold the worker, so a request could be served before the next one arrives and the outcome would depend on timing.

All three need the same question answered: how many times was the library called for this id? I add a small fixture helper, `TimesCalled`, built on `CalledIds` with a `from` of 0, so it looks at the whole call log just as the present loop does. `std::count` does the work, and `<algorithm>` is already in use for the sort in the page 0 test. Writing the loop out in each test would also work, but a loop of `EXPECT_NE` can only express zero calls, whereas a count can also say exactly one.

For the unflagged case I hold the worker with `OccupyWorker` and queue one request by fit and one by scale, both with false as the last argument. Using both entry points matters because each takes its own purge argument, and the scaled one is the later request, so it is the one that could wrongly delete the fitted one. With the worker stuck in the thumbnail, both ids must be in the queue at once. After the release I wait for three completions, the thumbnail's and the two pages', then expect one library call per page and a successful collection.

I deliberately do not assert which of the two pages is rendered first. The tests state that pages go ahead of thumbnails, but I would have to check the queue before claiming an order among waiting pages, and that order is not what this case is about. The loop deletes each collected image through the engine, as the neighbouring tests do.

In the cap test the wait has to come before the counts, otherwise a zero for `thumbs[0]` could simply mean that the worker has not got that far. The queue holds `kCap + 1` records at that point, all of which post a completion, so `WaitPosted(CIVRequestQueue::kCap + 1)` is the right target. After it, `thumbs[0]` must count 0, while `page`, `thumbs[1]` and `extra` must each count 1. The default timeout of `WaitPosted` is ten seconds, which should be ample for the fake library's small images.

As a concrete example, suppose the engine ignored the flag and the scaled request deleted the fitted one. Under the present purge tests nothing changes, since they pass true anyway. Under the new case `contains(fitted)` is false and the test fails there. In the purge test itself, `older` gives 0 calls as before, and `newer` now has to give 1, so a duplicate render that returns 2 is caught too.

@@ -51,6 +51,14 @@
         for (std::size_t i = from; i < calls.size(); ++i)
             ids.push_back(calls[i].request_id);
         return ids;
+    }
+
+    // How often the library was called for one request: 0 if it was deleted before its turn. Only
+    // final once the completions of the requests around it have been waited for.
+    int TimesCalled(uint32_t id)
+    {
+        const std::vector<uint32_t> ids = CalledIds(0);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
 
     TempDir dir;
@@ -115,8 +123,8 @@
     library.ReleaseAll();
     ASSERT_TRUE(sink.WaitPosted(2));
 
-    for (const FakeCall& call : library.calls())
-        EXPECT_NE(call.request_id, older);
+    EXPECT_EQ(TimesCalled(older), 0);
+    EXPECT_EQ(TimesCalled(newer), 1);
     ZOTBytes* bytes = nullptr;
     EXPECT_EQ(engine.CollectPageBytes(older, &bytes), ZOTIF_UNKNOWN_ID);
     // A successful collection takes the record out of the queue and leaves the image to the caller
@@ -125,6 +133,29 @@
     ASSERT_NE(bytes, nullptr);
     engine.DeleteImageBytes(&bytes);
     EXPECT_EQ(engine.CollectPageBytes(newer, &bytes), ZOTIF_UNKNOWN_ID) << "collecting twice";
+}
+
+// The counterpart: with false as the last argument the later page request leaves the waiting one
+// alone, and both are rendered. Which of the two goes first is not checked here.
+TEST_F(EngineTest, PageRequestWithoutPurgeLeavesTheQueuedPageRequest)
+{
+    OccupyWorker();
+    uint32_t fitted = 0, scaled = 0;
+    ASSERT_EQ(engine.RequestImageFit(&fitted, 1, 800, 600, 0, nullptr, false, false), ZOTIF_OK);
+    ASSERT_EQ(engine.RequestImageScale(&scaled, 2, 1.0, 0, nullptr, false, false), ZOTIF_OK);
+    EXPECT_TRUE(engine.queue().contains(fitted));
+    EXPECT_TRUE(engine.queue().contains(scaled));
+    library.ReleaseAll();
+    // The busy thumbnail's completion and one for each page.
+    ASSERT_TRUE(sink.WaitPosted(3));
+
+    for (uint32_t id : {fitted, scaled}) {
+        EXPECT_EQ(TimesCalled(id), 1);
+        ZOTBytes* bytes = nullptr;
+        EXPECT_EQ(engine.CollectPageBytes(id, &bytes), ZOTIF_OK);
+        EXPECT_NE(bytes, nullptr);
+        engine.DeleteImageBytes(&bytes);
+    }
 }
 
 TEST_F(EngineTest, PurgeLeavesBusyPageRequestToCompleteAndSignalsItsCancel)
@@ -282,6 +313,12 @@
     EXPECT_TRUE(engine.queue().contains(thumbs[1]));
     EXPECT_TRUE(engine.queue().contains(extra));
     library.ReleaseAll();
+    // Every remaining record completes. Only then does a count of 0 mean that the evicted
+    // thumbnail is never served.
+    ASSERT_TRUE(sink.WaitPosted(CIVRequestQueue::kCap + 1));
+    EXPECT_EQ(TimesCalled(thumbs[0]), 0);
+    for (uint32_t id : {page, thumbs[1], extra})
+        EXPECT_EQ(TimesCalled(id), 1);
 }
 
 // Page 2 is saved with rotation 0 while its three idle requests ask for 90, 90 and 270. The save
